The HEIF reader works out the layout of a decoded pixel in two places. `decode` derives the bytes per pixel from the depth and the alpha channel for its stride check, and `copy_row` derives channel count and sample size again from the separate values it is passed. These copies must agree, or rows are read at the wrong step. `copy_row` also takes three booleans and a number in a row, which are easy to swap. Please state the layout once and have the decode request, the stride check and the row copy follow it. Pixels, refusals and descriptions must stay exactly as they are.

The facts about a decoded pixel are scattered today. `decode` keeps `deep` and `alpha` as local booleans, turns them into a `heif_chroma` through a nested conditional, and later turns the same two booleans into `pixel_bytes` for the stride check. `copy_row` then receives `deep` and `alpha` once more and computes `channels` and `sample_bytes` for itself. The chroma value, the stride check and the copy step are three statements of one fact, and nothing ties them together.

The risk lies in a later change. If someone adjusts the requested chroma or the size of a sample in `decode` and misses `copy_row`, the stride check passes for one layout while the loop steps through another. The result is skewed colours or a read past the row, and the compiler has nothing to say about it. The call makes this worse, because `deep, alpha, premultiplied, max` are three `bool` arguments followed by an `unsigned`, and swapping two of the booleans still compiles.

I want one small struct, `PixelLayout`, to hold these four values and derive everything that follows from them. `sample_bytes()`, `pixel_bytes()` and `chroma()` sit next to each other, so the format requested from libheif and the arithmetic that walks it are read together. `copy_row` takes the struct by const reference, and the stride check calls `pixel_bytes()`, the same function that sets the loop's step.

A lighter option is to pass `pixel_bytes` to `copy_row` as one more argument. That removes one computation but lengthens an argument list that is already the awkward part, and the function would still need the sample size to find each channel. Another option is to switch on the `heif_chroma` value inside `copy_row`. That would spread the four cases over two functions, and it still says nothing about the largest sample value or premultiplied alpha, so the struct is the better fit.

`to_8_bits` belongs in the struct too. Its only job is to read one deep sample, and it needs `max`, which is one of the four values. As the member `sample()`, it returns the byte itself when the layout is not deep, and otherwise reads the little-endian pair, clamps it to `max` and rounds it with the same expression as before. The choice between the two readings then no longer sits inside the pixel loop.

The loop itself can become simpler. At present it fills a four-element `rgba` array and then picks one of three outcomes per channel: a plain store without alpha, `premultiplied_onto_white`, or `onto_white`. The plain store is really the opaque case of the last one. `onto_white` computes `(value * alpha + 255 * (255 - alpha) + 127) / 255`, and with `alpha` at 255 this is `(value * 255 + 127) / 255`, which is exactly `value`, since 127 is less than 255. A pixel without an alpha channel can therefore use 255 as its alpha and take the straight-alpha path. The premultiplied path stays closed to it, because `premultiplied` is only set when there is alpha.

A deep picture without alpha shows this with numbers. Take a 10-bit sample stored as the bytes 0x00 and 0x02, which is 512, with `max` at 1023. The present lines compute `(512 * 255 + 511) / 1023`, get 128 and store it directly. The new lines get the same 128 from `sample()` and pass it through `onto_white` with alpha 255, which gives 32767 / 255, again 128. The cost is one more small integer division per channel on a path that already divides by `max`.

An 8-bit picture with straight alpha is the other case worth checking. A sample of 200 with alpha 128 gives `(25600 + 32385 + 127) / 255`, which is 227, under both the present and the new lines. If the picture is premultiplied, the stored sample is about 100, and `premultiplied_onto_white` gives 100 + 255 - 128, also 227. Plain 8-bit rows without alpha keep their early `memcpy` of `width * 3` bytes and never reach the loop.

The struct is filled in two steps, because the facts arrive at two times. `deep` and `alpha` come from the handle before decoding and are all that `chroma()` and `pixel_bytes()` need. `max` and `premultiplied` are known only once the image exists, so they are assigned after the range check, just where the two constants stand now. Their defaults, 255 and false, are right for a plain 8-bit picture. I accept a local that is not const for this, since building a second object after decoding would bring back the duplication.

The refusals must not move. The stride test keeps its form, dividing the stride by the pixel size and comparing the quotient with the width. For a deep picture with alpha a pixel is 8 bytes, so a width of 100 needs a stride of at least 800, and 799 gives 99 and is refused, as it is today. The range check from 8 to 16 also stays ahead of the shift that computes `max`, so the shift count remains bounded.

Stepping `in` and `out` forward in the loop instead of indexing from `x` is safe at the end of a row. After the last pixel each pointer stands at most one past the bytes that belong to that row, and nothing is read there. The description keeps its " alpha" suffix, now taken from `layout.alpha`, and the exported `_Pic_Read_HEIF` and `read_heif_stream` are untouched, so callers have nothing to adapt.

Tests should pin down equality of output, since no visible result is meant to change. The module's tests already read pictures through `_Pic_Read_HEIF`, an AVIF file among them, and those reads must give the same records. The most useful pictures to compare byte for byte are a 10-bit one without alpha, because it takes the new opaque path, and an 8-bit and a deep one with alpha, because they exercise both pixel sizes with a fourth channel. Whether the present samples include a deep picture with alpha still has to be checked.

@@ -132,33 +132,47 @@
     return true;
 }
 
-// Samples of more than 8 bits, little-endian pairs, rounded to 8 as an 8-bit
-// PNG of them would be.
-inline unsigned to_8_bits(const std::uint8_t* sample, unsigned max)
-{
-    const unsigned value = std::min(unsigned(sample[0] | sample[1] << 8), max);
-    return (value * 255 + max / 2) / max;
-}
+// The interleaved pixels libheif is asked for: three samples each, or four
+// with alpha, of one byte or, when deep, of two.
+struct PixelLayout {
+    bool deep = false;
+    bool alpha = false;
+    // These two are known once the picture is decoded.
+    bool premultiplied = false;  // never without alpha
+    unsigned max = 255;          // the largest value of a sample
+
+    std::size_t sample_bytes() const { return deep ? 2 : 1; }
+    std::size_t pixel_bytes() const { return (alpha ? 4u : 3u) * sample_bytes(); }
+    heif_chroma chroma() const
+    {
+        if (deep) return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+        return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    }
+    // The sample at `at` in 8 bits. A deep one, a little-endian pair, is
+    // rounded as an 8-bit PNG of it would be.
+    unsigned sample(const std::uint8_t* at) const
+    {
+        if (!deep) return *at;
+        const unsigned value = std::min(unsigned(at[0] | at[1] << 8), max);
+        return (value * 255 + max / 2) / max;
+    }
+};
 
 // Row `y` of the decoded plane into the record's RGB row, alpha laid over
 // white. Plain 8-bit rows, the common case by far, are copied as they are.
-void copy_row(const std::uint8_t* in, std::uint8_t* out, std::size_t width, bool deep, bool alpha, bool premultiplied,
-              unsigned max)
-{
-    if (!deep && !alpha) {
+void copy_row(const std::uint8_t* in, std::uint8_t* out, std::size_t width, const PixelLayout& layout)
+{
+    if (!layout.deep && !layout.alpha) {
         std::memcpy(out, in, width * 3);
         return;
     }
-    const std::size_t channels = alpha ? 4 : 3;
-    const std::size_t sample_bytes = deep ? 2 : 1;
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t* pixel = in + x * channels * sample_bytes;
-        unsigned rgba[4] = {0, 0, 0, 255};
-        for (std::size_t c = 0; c < channels; ++c) rgba[c] = deep ? to_8_bits(pixel + c * 2, max) : pixel[c];
+    const std::size_t step = layout.sample_bytes();
+    for (std::size_t x = 0; x < width; ++x, in += layout.pixel_bytes(), out += 3) {
+        // Without alpha a pixel is opaque, and onto_white keeps its samples.
+        const unsigned alpha = layout.alpha ? layout.sample(in + 3 * step) : 255;
         for (std::size_t c = 0; c < 3; ++c) {
-            if (!alpha) out[3 * x + c] = std::uint8_t(rgba[c]);
-            else if (premultiplied) out[3 * x + c] = premultiplied_onto_white(rgba[c], rgba[3]);
-            else out[3 * x + c] = onto_white(rgba[c], rgba[3]);
+            const unsigned value = layout.sample(in + c * step);
+            out[c] = layout.premultiplied ? premultiplied_onto_white(value, alpha) : onto_white(value, alpha);
         }
     }
 }
@@ -214,17 +228,17 @@
     if (!fits_ceiling(handle.get())) return 0;
 
     const int depth = heif_image_handle_get_luma_bits_per_pixel(handle.get());
-    const bool deep = depth > 8;
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    PixelLayout layout;
+    layout.deep = depth > 8;
+    layout.alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
 
     const Options options(heif_decoding_options_alloc());
     if (!options) return 0;
     // libheif turns and mirrors the picture by its irot and imir boxes unless told not to.
     options->ignore_transformations = keep_stored_orientation() ? 1 : 0;
     heif_image* raw_image = nullptr;
-    const heif_error decoded = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, chroma, options.get());
+    const heif_error decoded =
+        heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, layout.chroma(), options.get());
     const Image image(raw_image);
     if (decoded.code != heif_error_Ok || !image) return refuse(decoded.subcode == heif_suberror_End_of_data);
 
@@ -232,20 +246,20 @@
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const std::size_t pixel_bytes = (alpha ? 4u : 3u) * (deep ? 2u : 1u);
-    if (!plane || width <= 0 || height <= 0 || stride <= 0 || std::size_t(stride) / pixel_bytes < std::size_t(width))
+    if (!plane || width <= 0 || height <= 0 || stride <= 0 ||
+        std::size_t(stride) / layout.pixel_bytes() < std::size_t(width))
         return refuse(false);
-    const int range = deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+    const int range = layout.deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
     if (range < 8 || range > 16) return refuse(false);
-    const unsigned max = (1u << range) - 1;
-    const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image.get()) != 0;
+    layout.max = (1u << range) - 1;
+    layout.premultiplied = layout.alpha && heif_image_is_premultiplied_alpha(image.get()) != 0;
 
     PixelBlock pixels = allocate_image(width, height, 24);
     if (!pixels) return 0;
     const std::size_t record_stride = std::size_t(width) * 3;
     for (int y = 0; y < height; ++y) {
         copy_row(plane + std::size_t(y) * std::size_t(stride), pixels.get() + std::size_t(y) * record_stride,
-                 std::size_t(width), deep, alpha, premultiplied, max);
+                 std::size_t(width), layout);
         report_progress(pic, y + 1, height);
     }
 
@@ -265,7 +279,7 @@
     pic->pixels = pixels.release();
     const std::string colours = convert_record_to_srgb(pic, profile_of(handle.get()));
     describe(pic, "%s : %dx%d %d-bit%s%s", kind_name(kind), width, height, depth > 0 ? depth : 8,
-             is_grey ? " grey" : "", alpha ? " alpha" : "");
+             is_grey ? " grey" : "", layout.alpha ? " alpha" : "");
     describe_colours(pic, colours);
     return 1;
 }
